Fades do not reliably begin or finish where they should. After a fade-out of zero length, the kit is never sent the silent level, so a later plain play is heard at the old volume. A fade that runs its full length can finish a rounding step away from the level it was asked for. When a group fades, each member reads the clock for itself, so members can start on different milliseconds. Finished fades should sit exactly on their target, instant fade-outs should silence the handle, and a group's members should share one start time. Levels partway through a fade must stay the same.

Each fade is held in a few fields of the player: `m_FadeFrom`, `m_BaseVolume` as the target, `m_Volume` as the level reached, and a start and length in milliseconds, with -1 meaning that no fade is running. `StartFade` fills in the timing and `UpdateFade` moves the level on. The rules for ending a fade are written twice, once in each function, and the two copies do not have the same effect on the kit.

The clearest fault is in `FadeOut`. With a length of 0, `StartFade` finds that the start is now, sets `m_Volume` to the target and puts both timing fields back to -1. `FadeInLoop`, `FadeInPlay` and `FadeTo` all call `SetVolume` afterwards, which passes the level on. `FadeOut` goes straight to `Stop`. `UpdateFade` returns early when `m_FadeStartMs` is negative, so no later step sends the level either.

Take a player at full level with a volume factor of 1.0 and call `FadeOut(0.0f)`. Under the present lines `m_Volume` becomes 0.0, but the handle keeps its old kit level, which is 255 if the sound was at full volume. The comment in `FadeOut` promises that a later `Play` without a fade-in starts silent, and for this input that is not true unless something else happens to call `SetVolume` first. Under the new lines the level 0 goes to the handle before `Stop`, so the comment holds.

I send the level only when the fade is already over after `StartFade`. Calling `SetVolume` unconditionally, as the other three methods do, looks tidier, but it would change ordinary fade-outs. `m_Volume` is set back to the previous target when a fade begins, so a fade-out that interrupts another fade would push that level to the kit just before the sound stops. A two-second `FadeOut` leaves the kit's level alone until its first step today, and I want to keep that.

The second fault is in the arithmetic at the end of a fade. `UpdateFade` clamps `elapsed` to `length` and then still computes the target minus the start, times `elapsed`, divided by `length`, plus the start. In exact arithmetic that is the target. In single precision, the subtraction and the final addition can each round, so the result can differ slightly from `m_BaseVolume`.

A fade from 1.0 to 0.2 over 1000 ms shows it. The float nearest to 0.2 minus 1.0 does not fit in a float's mantissa and is rounded. Adding 1.0 back gives the float just below the one that was asked for. Multiplied by 255, that lands just under 51. `SetVolume` probably scales by 255 and truncates to an integer, in which case the kit receives 50, while the same 0.2 set directly gives 51. Under the new lines the last step assigns `m_BaseVolume` itself, so both routes send the same level.

I considered rounding the value sent to the kit instead, but that would shift levels throughout every fade and for plain volume settings too, which is far more than this problem needs. Assigning the target at the end touches only the final step. Intermediate steps keep the same expression in the same order: a fade from 0.0 to 1.0 over 2000 ms gives 0.5 at 1000 ms both before and after.

The third fault is in the group. `CPlayerGroupe` passes each fade call on to its members, and each member calls `GetTimeMs` on its own. Between two members the loop does real work, since a fade-in also sets the level and starts playback, and the voice group can hold hundreds of players. If the clock reads 5000 for the first member and 5001 for a later one, the two fades are permanently one millisecond apart, although they came from a single call.

The members are reached through `ISound`, whose fade methods take no start time, and I do not want to widen that interface for this. Instead the group holds the fade clock while it passes the call on. A small scoped object records one reading, `FadeClockMs` returns that reading while it is held, and the destructor restores the previous state even if a member throws. In the example, both members then start at 5000. If a group is itself a member of another group, the inner hold keeps the outer reading, so the whole tree shares one start.

The hold covers only the start of a fade. `UpdateFade` runs outside any group call, so it reads the real clock each time, and two players stepped in the same frame may still read it a millisecond apart. Their starts and their ends on the time line are nevertheless the same. The held value is a plain file-level variable, which assumes that fades are started on one thread; that is probably the game thread, and it should be checked.

To keep the end of a fade from being written twice again, I put the step into one helper, `StepFade`. It returns false while a delayed start still lies ahead; otherwise it updates the level and, at the end, sets the target and clears the timing. `StartFade` uses it for fades of no length and `UpdateFade` uses it for every frame. `AimFade` holds the opening that all four fade methods repeat, and `IsFading` gives the negative-start test a name. These can be file-local functions because the fade fields of `CSoundPlayer` are public, so the class declaration stays as it is.

Zero lengths need care because the interpolation divides by the length. `StepFade` checks `elapsed >= length` first, so a length of 0 always takes the ending branch and never reaches the division. Negative lengths are raised to 0 in `StartFade`, as they are now. For a delayed fade of no length, say started at 5000 with a delay of 500 ms, the masked difference exceeds `kLatestStart`, so nothing happens until the clock reaches 5500. Then the next `UpdateFade` sets the target and sends it, as it does today.

Several deliberate behaviours stay. A new fade still begins from the previous fade's target rather than from the level reached, and the comment saying so moves to `AimFade`. `FadeOut` still cuts the sound off at once. A fade still holds while its sound is loading, with its clock running on. `SetBaseVolume` still changes the level immediately only when no fade is running. A null player ends up in `SetVolume` on an instant fade-out, just as it already does from `FadeTo`.

Tests should pin down each of the three results. One calls `FadeOut(0.0f)` on a full-level player and expects `GetSoundVolume` to be 0 both before and after a following `Play`. One runs a fade from 1.0 to 0.2 to its end and expects `m_Volume` to equal 0.2f exactly. One gives a group two members, fades the group and compares their `m_FadeStartMs`; it proves something only if the clock moves between the members, so it probably needs a member that advances the test clock when called. A midpoint check and a delayed fade of no length would guard the parts that must not move.

@@ -17,10 +17,63 @@
 // Elapsed times above this belong to a fade whose start still lies ahead (its delay runs).
 constexpr unsigned kLatestStart = 1342177279u;
 
+// The moment a group's fade call began, while the group passes it on; -1 at other times.
+int g_GroupFadeClockMs = -1;
+
+// Holds the fade clock still while a group passes one fade call on, so that the fades of all
+// its members start on the same millisecond. A group inside a group keeps the outer moment.
+struct stFadeClockHold {
+    stFadeClockHold() : m_Previous(g_GroupFadeClockMs) {
+        if (g_GroupFadeClockMs < 0) g_GroupFadeClockMs = GetTimeMs();
+    }
+    ~stFadeClockHold() { g_GroupFadeClockMs = m_Previous; }
+    stFadeClockHold(const stFadeClockHold&) = delete;
+    stFadeClockHold& operator=(const stFadeClockHold&) = delete;
+
+    int m_Previous;
+};
+
+// The clock fades start and run by: the kit's, or the moment a group holds.
+int FadeClockMs() { return g_GroupFadeClockMs >= 0 ? g_GroupFadeClockMs : GetTimeMs(); }
+
+// Milliseconds since startMs on the 31-bit clock; above kLatestStart when it lies ahead.
+unsigned ElapsedSince(int startMs) {
+    return (static_cast<unsigned>(FadeClockMs()) - static_cast<unsigned>(startMs)) & kClockMask;
+}
+
 int SecondsToMs(float seconds) {
     float ms = seconds * 1000.0f;
     if (!(ms == ms)) return 0;  // NaN
     return static_cast<int>(std::clamp(ms, -2147483520.0f, 2147483520.0f));
+}
+
+// Whether a fade runs or waits for its delayed start.
+bool IsFading(const CSoundPlayer& player) { return player.m_FadeStartMs >= 0; }
+
+// Sets where the next fade begins and ends. Every fade starts from the previous fade's
+// target, not from the level it reached.
+void AimFade(CSoundPlayer& player, float target) {
+    player.m_Volume = player.m_FadeFrom = player.m_BaseVolume;
+    player.m_BaseVolume = target;
+}
+
+// Brings the stored level to where the fade stands now; the caller sends it to the kit.
+// False, with nothing changed, while the fade's start still lies ahead.
+bool StepFade(CSoundPlayer& player) {
+    unsigned elapsed = ElapsedSince(player.m_FadeStartMs);
+    if (elapsed > kLatestStart) return false;
+    unsigned length = static_cast<unsigned>(player.m_FadeLengthMs);
+    if (elapsed >= length) {
+        // The end is the target itself: the sum below can miss it by a rounding step, and
+        // a fade of no length would divide by zero there.
+        player.m_Volume = player.m_BaseVolume;
+        player.m_FadeStartMs = -1;
+        player.m_FadeLengthMs = -1;
+        return true;
+    }
+    float span = player.m_BaseVolume - player.m_FadeFrom;
+    player.m_Volume = span * static_cast<float>(elapsed) / static_cast<float>(length) + player.m_FadeFrom;
+    return true;
 }
 
 int ClockPlus(int ms, int addMs) {
@@ -77,50 +130,39 @@
 
 void CSoundPlayer::StartFade(int startMs, float lengthSeconds) {
     m_FadeStartMs = startMs;
-    m_FadeLengthMs = SecondsToMs(lengthSeconds);
-    // A fade of no length used to divide by zero on its first step; it now reaches its
-    // target at once and ends (when its start is now; a delayed one does so on its start).
-    if (m_FadeLengthMs <= 0) {
-        m_FadeLengthMs = 0;
-        unsigned elapsed = (static_cast<unsigned>(GetTimeMs()) - static_cast<unsigned>(m_FadeStartMs)) & kClockMask;
-        if (elapsed <= kLatestStart) {
-            m_Volume = m_BaseVolume;
-            m_FadeStartMs = -1;
-            m_FadeLengthMs = -1;
-        }
-    }
+    m_FadeLengthMs = std::max(SecondsToMs(lengthSeconds), 0);
+    // A fade of no length reaches its target at once and ends (when its start is now; a
+    // delayed one does so on its start). Sending the level is left to the caller.
+    if (m_FadeLengthMs == 0) StepFade(*this);
 }
 
 void CSoundPlayer::FadeInLoop(float seconds) {
-    // Every fade starts from the previous fade's target, not from the level it reached.
-    m_Volume = m_FadeFrom = m_BaseVolume;
-    m_BaseVolume = 1.0f;
-    StartFade(GetTimeMs(), seconds);
+    AimFade(*this, 1.0f);
+    StartFade(FadeClockMs(), seconds);
     SetVolume(m_VolumeFactor);
     PlayLoop();
 }
 
 void CSoundPlayer::FadeInPlay(float seconds) {
-    m_Volume = m_FadeFrom = m_BaseVolume;
-    m_BaseVolume = 1.0f;
-    StartFade(GetTimeMs(), seconds);
+    AimFade(*this, 1.0f);
+    StartFade(FadeClockMs(), seconds);
     SetVolume(m_VolumeFactor);
     Play();
 }
 
 void CSoundPlayer::FadeOut(float seconds) {
-    m_Volume = m_FadeFrom = m_BaseVolume;
-    m_BaseVolume = 0.0f;
-    StartFade(GetTimeMs(), seconds);
+    AimFade(*this, 0.0f);
+    StartFade(FadeClockMs(), seconds);
+    // A fade of no length is over already: no later step sends its level, so it goes now.
+    if (!IsFading(*this)) SetVolume(m_VolumeFactor);
     // Kept: the sound is cut off at once; the fade only brings the stored level down, so a
     // later Play without a fade-in starts silent.
     Stop();
 }
 
 void CSoundPlayer::FadeTo(float delaySeconds, float lengthSeconds, float level) {
-    m_Volume = m_FadeFrom = m_BaseVolume;
-    m_BaseVolume = level;
-    StartFade(ClockPlus(GetTimeMs(), SecondsToMs(delaySeconds)), lengthSeconds);
+    AimFade(*this, level);
+    StartFade(ClockPlus(FadeClockMs(), SecondsToMs(delaySeconds)), lengthSeconds);
     SetVolume(m_VolumeFactor);
 }
 
@@ -135,7 +177,7 @@
 void CSoundPlayer::SetBaseVolume(float level) {
     if (m_IsNull) return;
     m_BaseVolume = level;
-    if (m_FadeStartMs < 0) m_Volume = level;
+    if (!IsFading(*this)) m_Volume = level;
 }
 
 int CSoundPlayer::GetLoadState() {
@@ -174,18 +216,8 @@
     if (m_IsNull) return;
     // While the sound loads the fade holds still, though its clock keeps running.
     if (IsAsyncLoadPending(m_Handle) == 1) return;
-    if (m_FadeStartMs < 0) return;
-    unsigned elapsed = (static_cast<unsigned>(GetTimeMs()) - static_cast<unsigned>(m_FadeStartMs)) & kClockMask;
-    if (elapsed > kLatestStart) return;
-    unsigned length = static_cast<unsigned>(m_FadeLengthMs);
-    if (elapsed > length) elapsed = length;
-    if (length == 0) m_Volume = m_BaseVolume;  // see StartFade: no division by a zero length
-    else m_Volume = (m_BaseVolume - m_FadeFrom) * static_cast<float>(elapsed) / static_cast<float>(length) + m_FadeFrom;
-    SetVolume(m_VolumeFactor);
-    if (elapsed == length) {
-        m_FadeStartMs = -1;
-        m_FadeLengthMs = -1;
-    }
+    if (!IsFading(*this)) return;
+    if (StepFade(*this)) SetVolume(m_VolumeFactor);
 }
 
 CPlayerGroupe::CPlayerGroupe() : CSound(nullptr), m_Members(8) { m_Members.max_load_factor(1.0f); }
@@ -198,10 +230,28 @@
 void CPlayerGroupe::Stop() { for (auto* m : m_Members) m->Stop(); }
 void CPlayerGroupe::Pause() { for (auto* m : m_Members) m->Pause(); }
 void CPlayerGroupe::Resume() { for (auto* m : m_Members) m->Resume(); }
-void CPlayerGroupe::FadeInLoop(float s) { for (auto* m : m_Members) m->FadeInLoop(s); }
-void CPlayerGroupe::FadeInPlay(float s) { for (auto* m : m_Members) m->FadeInPlay(s); }
-void CPlayerGroupe::FadeOut(float s) { for (auto* m : m_Members) m->FadeOut(s); }
-void CPlayerGroupe::FadeTo(float d, float l, float v) { for (auto* m : m_Members) m->FadeTo(d, l, v); }
+
+// The fades are passed on with the fade clock held, so that all members start together.
+void CPlayerGroupe::FadeInLoop(float s) {
+    stFadeClockHold hold;
+    for (auto* m : m_Members) m->FadeInLoop(s);
+}
+
+void CPlayerGroupe::FadeInPlay(float s) {
+    stFadeClockHold hold;
+    for (auto* m : m_Members) m->FadeInPlay(s);
+}
+
+void CPlayerGroupe::FadeOut(float s) {
+    stFadeClockHold hold;
+    for (auto* m : m_Members) m->FadeOut(s);
+}
+
+void CPlayerGroupe::FadeTo(float d, float l, float v) {
+    stFadeClockHold hold;
+    for (auto* m : m_Members) m->FadeTo(d, l, v);
+}
+
 void CPlayerGroupe::SetVolume(float f) { for (auto* m : m_Members) m->SetVolume(f); }
 void CPlayerGroupe::SetBaseVolume(float v) { for (auto* m : m_Members) m->SetBaseVolume(v); }
 
